In the stage and sign drawing tests, a missing draw is not always reported as a plain failure. If the chip layer or the banner sign draws nothing, the test reads from an empty vector, which is undefined behaviour and can take down the whole program. If the top warning tape skips a frame while it wraps, the range check can still pass. Stage tests also start with whatever calls an earlier test left in the log, so one failure can surface again in an unrelated test. A missing draw should fail the check it belongs to, and each stage test should start with an empty log.

These tests exist to notice when the game draws the wrong thing, and drawing nothing is the simplest wrong thing. Two checks cannot cope with that case. The tile animation test compares TakeCalls().front() with one quarter, and the banner test takes DrawsOf(TakeCalls()).back().sx for nine frames. Both index a vector that may be empty, so a regression there is undefined behaviour instead of a readable mismatch. A crash would also hide the results of every test that has not run yet.

DrawnXs already handles an empty frame by recording INT32_MIN as its x. That works with equality checks, but in the tape loop the top tape is only checked with EXPECT_LE(topXs[i], 320). INT32_MIN is less than 320, so a frame in which the top tape vanishes passes. The bottom tape is checked with EXPECT_GE against -160, which INT32_MIN fails, so the gap is on the top tape's side only.

The third problem is where a failure shows up. EmptyStage sets RunState.stage and builds a Stage, but it does not touch the call log. The log is shared by the whole program and keeps its lines until somebody takes them or resets the engine, whereas ShownSign starts with ResetRecordingEngine. A test that stops early at a failed ASSERT probably leaves calls behind, and the next stage test then finds them ahead of its own in an exact comparison. Shuffled or repeated runs make that more likely. Calling ResetRecordingEngine at the top of EmptyStage gives stage tests the same start that sign tests have. I do it before constructing the Stage, so that a call made by the constructor itself would still be seen.

For the banner, I could put an ASSERT_FALSE on the draws inside its loop. That stops at the first empty frame and loses the rest of the sequence, although the comparison of nine cells is most useful when it prints all of them. DrawnXs already has the better idea, which is to keep the frame's place and fill it with a value no check expects. I therefore move its loop into a helper that returns the whole last draw of each frame, with every field INT32_MIN when there is none. DrawnXs becomes a projection onto x, and its results stay the same for all its users.

Take a banner whose third frame draws nothing. Today back() is called on an empty vector at that frame and the outcome is undefined. With the helper, the third sx is INT32_MIN, and divided by 48 it gives -44739242. The comparison with 0, 0, 0, 0, 0, 0, 0, 1, 1 then fails and shows exactly which frame is missing. A correct banner still yields sx 0 and then 48, so its cells are 0 and 1 as before.

For the tape, suppose the frame at index 40 is empty. Today topXs[40] is INT32_MIN, and the only check on that index is at most 320, so it passes. A lower bound of -160 rejects it. That bound is safe for a correct tape: it starts at -160, moves right by 5 pixels a frame and comes back to 165 after reaching 320, so no drawn position in the loop lies further left than the start.

In the tile animation test I compare the full list of calls instead of guarding front(). All four palette entries of value 1 name tile 1, its cursor is on frame 1, and the cell is at row 0 and column 0. The expected draws are therefore sheet cell (5, 0) at (0, 0), (16, 0), (0, 16) and (16, 16). An empty log now prints as a mismatch, and the three quarters that front() ignored are checked as well.

No existing expectation gets weaker. The front() check is contained in the list of four quarters, and the tape loop keeps both of its present bounds. The game sources need no change, because these checks only state what correct drawing already does.

@@ -38,8 +38,11 @@
 
 namespace {
 
+// A stage without files, made with an empty log: calls left behind by an
+// earlier test that stopped halfway do not count as this stage's.
 std::unique_ptr<Stage> EmptyStage()
 {
+    QnGameTest::ResetRecordingEngine();
     RunState.stage = 0;
     return std::make_unique<Stage>();
 }
@@ -217,7 +220,8 @@
     s->chipLayer[0][0] = 1;
     s->chipCursors[1] = TileCursor{1, 0};
     s->DrawChipLayer();
-    EXPECT_EQ(TakeCalls().front(), Quarter(0, 0, 5, 0, 3));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Quarter(0, 0, 5, 0, 3), Quarter(16, 0, 5, 0, 3),
+                                                     Quarter(0, 16, 5, 0, 3), Quarter(16, 16, 5, 0, 3)}));
     // A cursor put outside the frames (it is a public field) draws nothing
     // and the next step starts the tile over.
     s->chipCursors[1] = TileCursor{40, 0};
@@ -279,15 +283,26 @@
     return sign;
 }
 
-// The x of each frame's last draw (the sign itself) over n frames.
-std::vector<int> DrawnXs(ControlSign &sign, int frames)
-{
-    std::vector<int> xs;
+// Each frame's last draw (the sign itself) over n frames. A frame that drew
+// nothing keeps its place with every field INT32_MIN, so that a missing draw
+// fails the caller's check.
+std::vector<Drawn> LastDraws(ControlSign &sign, int frames)
+{
+    constexpr Drawn none{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    std::vector<Drawn> last;
     for (int i = 0; i < frames; ++i) {
         sign.UpdateAndDraw();
         const std::vector<Drawn> draws = DrawsOf(TakeCalls());
-        xs.push_back(draws.empty() ? INT32_MIN : draws.back().x);
-    }
+        last.push_back(draws.empty() ? none : draws.back());
+    }
+    return last;
+}
+
+// The x of each of those draws.
+std::vector<int> DrawnXs(ControlSign &sign, int frames)
+{
+    std::vector<int> xs;
+    for (const Drawn &d : LastDraws(sign, frames)) xs.push_back(d.x);
     return xs;
 }
 
@@ -379,6 +394,7 @@
     // While wrapping the tapes come back by one copy when they pass their
     // edge (timer 97 for both); index i is timer i + 1.
     for (int i = 0; i < 119; ++i) {
+        EXPECT_GE(topXs[i], -160) << i;   // INT32_MIN: the frame drew nothing
         EXPECT_LE(topXs[i], 320) << i;
         EXPECT_GE(bottomXs[i], -160) << i;
     }
@@ -435,10 +451,7 @@
     auto banner = ShownSign(5);
     TakeCalls();
     std::vector<int> cells;
-    for (int i = 0; i < 9; ++i) {
-        banner->UpdateAndDraw();
-        cells.push_back(DrawsOf(TakeCalls()).back().sx / 48);
-    }
+    for (const Drawn &d : LastDraws(*banner, 9)) cells.push_back(d.sx / 48);
     EXPECT_EQ(cells, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
